When a file is given at program start and its name does not tell its kind, the whole file is read before it is judged. A disk image or a video passed by mistake is loaded completely, only to be called neither a word list nor a puzzle, or to fail for lack of memory.

Such a file should get the existing "neither" message from its opening bytes when those already rule out both kinds, even if it would not fit in memory. Text, including UTF-16, and real puzzles must open as before. Example lists should be read as word lists whatever their name, .kvp included.

ReadGivenFile passes ReadWholeFile a real head check in one case only, when KindOfName says the path is a puzzle. In every other case it passes an empty FileHeadCheck, so nothing is looked at until all the bytes are in a std::string. That is reasonable for a name that says word list. It is wasteful for a name that says nothing, because the kind then comes from KindOfFile, which OpenGivenFile calls after the read. A large binary file is therefore loaded in full just to reach the FileKind::Neither case, and if the allocation fails, the user is told about memory instead of about the real mistake.

The means to do better is already in use here. FileHeadCheck lets a reader refuse a file from its first bytes and its size, and ReadGivenFile already treats FileFault::Invalid as that refusal. What is missing is a check for the third situation, where the name gives no kind. It has to be conservative, because it may refuse only what KindOfFile would call Neither after a full read. If it has any doubt, it must let the read go on.

Two conditions together make a refusal safe. The first is that the file cannot be text. IsWordListText accepts code page 1252 or UTF-8 without a NUL, or UTF-16 with its byte-order mark, so a NUL in the head rules out a word list unless the head starts with FF FE or FE FF. The second is that PuzzleFileHeadCheck refuses the file. Its contract is to check the header and the size as ParsePuzzleFile does, so whatever it refuses would not be accepted as a puzzle later.

I consider calling IsWordListText on the head directly, since it is the real test, but it judges whole files. A head can end in the middle of a UTF-8 character or a UTF-16 unit, or cut a line so that its control characters outweigh the rest. Any of these could turn a good list away. Looking for a NUL does not depend on where the head ends, so MayBeginText uses that alone and leaves the finer judgement to KindOfFile after the read. The price is that a large binary file with no NUL in its opening bytes is still read whole, which is what happens to it today.

The puzzle header is short, and a NUL may well come later than that, so I want a longer head for the text question. I choose 4096 bytes, and take the larger of that and the puzzle check's own HeadBytes. The puzzle check still gets only the first HeadBytes it asks for, because it may be written to expect no more. A file shorter than 4096 bytes simply gives a shorter head, and substr from position 0 is valid for any length, including an empty file. An empty file holds no NUL, so it passes the check and is judged by KindOfFile as now.

Take photo.png, a name that gives no kind. Its first bytes are 89 50 4E 47 0D 0A 1A 0A 00, so there is a NUL at offset 8 and no UTF-16 mark. Under the present lines it is read to the end, and the switch then shows kNotAListOrPuzzleMessage. Under the new lines MayBeginText returns false, and the puzzle check should refuse the header, because read as 16-bit numbers it claims 18505 spaces remaining out of 0. The same message appears with the same title and icon, after at most 4096 bytes have been examined.

Now take a file called animals, with no extension, that holds FF FE 43 00 41 00 54 00, which is CAT in UTF-16. It is full of NUL bytes, but the byte-order mark makes MayBeginText return true, so the check answers with success and the file is read whole, exactly as at present. A puzzle saved without its extension has NUL bytes too and no mark, so it goes to the puzzle check, which accepts a sound header, and the read continues.

The refusal branch now has two meanings. A file named as a puzzle still goes to OpenPuzzleFile with the error, which gives the puzzle wording. A file without a kind gets the neither message. Since OpenGivenFile shows that message too, I put it in one small function so that the two places cannot drift apart. The branch for files that cannot be opened at all keeps its test and its text.

OpenExampleList shares ReadGivenFile, and it always hands the result to OpenWordListFile whatever the path says. If the kind were still derived inside ReadGivenFile, an example without a known extension that is refused from its head would start to get the neither message, which is wrong for a command that opens lists. So the caller passes the kind: OpenGivenFile passes KindOfName(path), and OpenExampleList passes FileKind::WordList. One consequence is that an example named .kvp is no longer checked as a puzzle. That suits the command, and the shipped lists are probably not named that way anyway.

Tests should pin down that an unnamed binary file gives the neither message and leaves the list and the puzzle alone, ideally with a sparse file too large to load. They should also open a UTF-16 list and a puzzle under names without an extension, and a text file whose multi-byte character straddles byte 4096. It still has to be checked that no existing test expects the memory message for an unnamed file full of zeros, since that case now ends earlier.

@@ -1,7 +1,13 @@
 #include "commands/OpenGivenFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/BuildCommands.h"
 #include "commands/PuzzleCommands.h"
@@ -13,6 +19,18 @@
 
 namespace {
 
+// How much of a file is looked at, before the rest is read, when its name does not give
+// its kind.
+constexpr std::size_t kUnknownKindHeadBytes = 4096;
+
+// Whether a text file may begin with `head`. Text holds no NUL, except in UTF-16, which
+// begins with its byte-order mark. The head may end inside a character or a line, so
+// nothing finer is judged here.
+bool MayBeginText(std::string_view head) {
+  const bool utf16 = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+  return utf16 || head.find('\0') == std::string_view::npos;
+}
+
 // The kind a file's name gives it, if any.
 std::optional<FileKind> KindOfName(std::string_view path) {
   std::string_view name = path.substr(path.find_last_of('/') + 1);
@@ -23,13 +41,40 @@
   return std::nullopt;
 }
 
+// Refuses from its head a file that can be neither text nor a puzzle. Whatever passes is
+// still to be judged by KindOfFile once it is read.
+FileHeadCheck UnknownKindHeadCheck() {
+  FileHeadCheck puzzle = PuzzleFileHeadCheck();
+  FileHeadCheck check;
+  check.HeadBytes = std::max(puzzle.HeadBytes, kUnknownKindHeadBytes);
+  check.Check = [puzzle = std::move(puzzle)](std::string_view head, std::uint64_t size) -> FileResult<void> {
+    if (MayBeginText(head)) return {};
+    return puzzle.Check(head.substr(0, puzzle.HeadBytes), size);
+  };
+  return check;
+}
+
+// The head check for a file of a kind, or of a kind not known yet.
+FileHeadCheck HeadCheckFor(std::optional<FileKind> kind) {
+  if (!kind) return UnknownKindHeadCheck();
+  return *kind == FileKind::Puzzle ? PuzzleFileHeadCheck() : FileHeadCheck{};
+}
+
+void TellNeitherKind(AppContext& ctx) {
+  ShowMessage(ctx.dialogs, kNotAListOrPuzzleMessage, kErrorTitle, MessageIcon::Critical);
+}
+
 // Reads a file named outside the Open dialog, telling the user when it cannot be read.
-// A file named as a puzzle is refused from its head, before the rest is read.
-std::optional<OpenedFile> ReadGivenFile(AppContext& ctx, const std::string& path) {
-  const bool puzzle = KindOfName(path) == FileKind::Puzzle;
-  FileResult<std::string> bytes = ReadWholeFile(path, puzzle ? PuzzleFileHeadCheck() : FileHeadCheck{});
+// A puzzle, or a file whose kind is not known yet (no `kind`), may be refused from its
+// head, before the rest is read.
+std::optional<OpenedFile> ReadGivenFile(AppContext& ctx, const std::string& path, std::optional<FileKind> kind) {
+  FileResult<std::string> bytes = ReadWholeFile(path, HeadCheckFor(kind));
   if (!bytes && bytes.Error().Fault == FileFault::Invalid) {
-    OpenPuzzleFile(ctx, {path, {}, bytes.Error()});
+    if (kind == FileKind::Puzzle) {
+      OpenPuzzleFile(ctx, {path, {}, bytes.Error()});
+    } else {
+      TellNeitherKind(ctx);
+    }
     return std::nullopt;
   }
   if (!bytes) {
@@ -54,7 +99,7 @@
   AfterBuild(ctx, [&ctx, path] {
     if (!ConfirmDiscardList(ctx)) return;
     try {
-      const std::optional<OpenedFile> file = ReadGivenFile(ctx, path);
+      const std::optional<OpenedFile> file = ReadGivenFile(ctx, path, KindOfName(path));
       if (!file) return;
       switch (KindOfFile(file->Path, file->Bytes)) {
         case FileKind::WordList:
@@ -64,7 +109,7 @@
           OpenPuzzleFile(ctx, *file);
           break;
         case FileKind::Neither:
-          ShowMessage(ctx.dialogs, kNotAListOrPuzzleMessage, kErrorTitle, MessageIcon::Critical);
+          TellNeitherKind(ctx);
           break;
       }
     } catch (const std::bad_alloc&) {
@@ -77,7 +122,8 @@
   AfterBuild(ctx, [&ctx, path] {
     if (!ConfirmDiscardList(ctx)) return;
     try {
-      const std::optional<OpenedFile> file = ReadGivenFile(ctx, path);
+      // Read as a list whatever its name: this command opens nothing else.
+      const std::optional<OpenedFile> file = ReadGivenFile(ctx, path, FileKind::WordList);
       if (!file) return;
       // A shipped list is a starting point: saved, it goes to a file the user names,
       // never over the copy that came with the program, and the list dialogs stay in
